Reading a disc file through an image's raw sectors fetches far more than was asked. A read of a few header bytes pulls in the whole sector and copies the bytes out, and opening such a file sets aside room for a long run of sectors even if no read ever spans two. A container read that comes back short is also taken for the end of the file, although the platform may return fewer bytes than requested. Please fetch just the span that holds the wanted data, avoid needless copies and memory, and stop only when the container really ends or fails.

`ReadSectors` works in units of whole raw sectors. It rounds the request out to `sectors` full sectors, reads `sectors * sectorSize` bytes from the start of the first one into `sectors_`, and then copies the data bytes out. That is simple, but each read also brings in the bytes in front of the first wanted byte and those behind the last one.

The cost is worst for small reads, and small reads are normal here: the read-ahead asks for 64 bytes at the start of a file and after a far move. Take sectors of 2352 bytes with 2048 data bytes at offset 16. For 64 bytes at position 0 the present lines read 2352 bytes at `base` and copy 64 of them out. The bytes wanted lie unbroken in the container, so the new lines ask for 64 bytes at `base + 16` and let the platform put them straight into `destination`.

There is also a correctness gap. `platform::ReadAt` promises up to `count` bytes, and 0 at the end of the file. The present loop treats any piece with `take <= 0` as the container's end. Suppose a read starts 1000 bytes into a sector's data and the platform returns only 1000 bytes. The first wanted byte is at raw offset 1016, so `take` is -16 and the function returns 0, which by the same convention means the end. Regular files probably rarely give such short reads, but the interface allows them and the result would be wrong.

Both problems have one cure, which is to begin each container read exactly at the first wanted data byte and end it at the last. Any positive result then contains at least one wanted byte, so `done` always advances. The outer loop already recomputes `at` and `within` from `done`, so after a short read it simply resumes at the next missing byte. The only sign of the end that remains is `got == 0`. I prefer this to wrapping the existing whole-sector read in a retry loop, because that would fix the short read and still fetch the surplus bytes.

The length of the span follows from how many sector boundaries it crosses. With `gap` as `sectorSize - dataSize`, a request for `wanted` data bytes crosses `gaps = (within + wanted - 1) / dataSize` boundaries and covers `wanted + gaps * gap` bytes. For 4096 bytes at position 1000 in the same layout, the present lines read three sectors, 7056 bytes. The new lines have `gaps` at 2 and `gap` at 304, so they read 4704 bytes starting at `base + 1016`. The pieces copied are 1048, 2048 and 1000 bytes, which add up to 4096.

`wanted` is capped at `kSectorRun * dataSize - within`, so one read still touches at most 128 sectors. The span is therefore always smaller than `kSectorRun * sectorSize`, and the size of the buffer stays right. When `gaps` is 0 the buffer is not needed at all. This is why I move its allocation out of `Open` to the first read that crosses a sector boundary: for 2352-byte sectors that is 301056 bytes which a file opened only for its header never needs. The `sectorsSize_` check moves with it, so a buffer that is already large enough is still reused.

The copy loop then has to cope with a read that ends anywhere. If it ends inside a sector's data, `std::min(piece, got - from)` limits the last copy. If it ends in the bytes between two sectors' data, the next `from` is at or past `got` and the loop stops, and the following pass starts at the next sector's data. The first piece is `dataSize - within` long and every later one is `dataSize`, so `piece` has to be reset only after `from` has moved on by the old value.

Failures keep their meaning: when `got` is negative, the bytes already delivered are returned, or -1 if there are none. A container that has shrunk since it was opened still gives the bytes it has, at the price of one more call that answers 0. The size calculation in `Open` does not change, so an image cut in the middle of a sector still ends the range early in the same way.

Tests should pin down reads inside one sector, reads ending exactly on a sector's last data byte, reads starting in mid-sector and crossing several boundaries, and requests longer than 128 sectors, each compared with the data written into the image. An image cut inside a sector's data and one cut between two sectors' data are worth keeping as cases too. The short read is harder to provoke with a real file, so it probably needs a substitute for `platform::ReadAt`; at the least, the arithmetic for 1000 returned bytes should be checked by hand.

@@ -8,7 +8,7 @@
 namespace morvane {
 
 namespace {
-// Raw sectors read at once for a range read through its sectors.
+// The most raw sectors one read of the container reaches into.
 constexpr std::int64_t kSectorRun = 128;
 }  // namespace
 
@@ -28,11 +28,6 @@
     const std::int64_t partial = std::clamp<std::int64_t>(
         data - whole * range.sectorSize - range.sectorDataOffset, 0, range.sectorData);
     data = whole * range.sectorData + partial;
-    const std::size_t room = kSectorRun * static_cast<std::size_t>(range.sectorSize);
-    if (sectorsSize_ < room) {
-      sectors_.reset(new unsigned char[room]);
-      sectorsSize_ = room;
-    }
   }
   knownSize_ = std::clamp<std::int64_t>(data - range.start, 0, range.length);
 }
@@ -49,26 +44,42 @@
 
 std::int64_t ByteFile::ReadSectors(unsigned char* destination, std::size_t count, std::int64_t position,
                                    int& error) {
-  // A run of whole sectors is read at once and its data bytes taken out.
+  // Each read of the container runs from the first wanted data byte to the
+  // last of a run of sectors: whatever it brings in starts with data, and
+  // after a short one the next goes on from the first byte still missing.
   const std::int64_t sectorSize = range_->sectorSize;
   const std::int64_t dataSize = range_->sectorData;
+  // The bytes between the data of one sector and the data of the next.
+  const std::int64_t gap = sectorSize - dataSize;
+  const std::size_t room = kSectorRun * static_cast<std::size_t>(sectorSize);
   std::size_t done = 0;
   while (done < count) {
     const std::int64_t at = position + static_cast<std::int64_t>(done);
     const std::int64_t within = at % dataSize;
-    const std::int64_t wanted = within + static_cast<std::int64_t>(count - done);
-    const std::int64_t sectors = std::min<std::int64_t>(kSectorRun, (wanted + dataSize - 1) / dataSize);
-    const std::int64_t got =
-        platform::ReadAt(handle_, sectors_.get(), static_cast<std::size_t>(sectors * sectorSize),
-                         range_->base + at / dataSize * sectorSize, error);
+    const std::int64_t wanted =
+        std::min<std::int64_t>(static_cast<std::int64_t>(count - done), kSectorRun * dataSize - within);
+    const std::int64_t gaps = (within + wanted - 1) / dataSize;
+    if (gaps > 0 && sectorsSize_ < room) {
+      sectors_.reset(new unsigned char[room]);
+      sectorsSize_ = room;
+    }
+    // The data of a single sector is unbroken: it needs no copy.
+    unsigned char* const into = gaps == 0 ? destination + done : sectors_.get();
+    const std::int64_t got = platform::ReadAt(
+        handle_, into, static_cast<std::size_t>(wanted + gaps * gap),
+        range_->base + at / dataSize * sectorSize + range_->sectorDataOffset + within, error);
     if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    for (std::int64_t sector = 0; sector < sectors && done < count; ++sector) {
-      const std::int64_t dataStart = sector * sectorSize + range_->sectorDataOffset;
-      const std::int64_t from = dataStart + (sector == 0 ? within : 0);
-      const std::int64_t end = std::min(dataStart + dataSize, got);
-      const std::int64_t take = std::min<std::int64_t>(end - from, static_cast<std::int64_t>(count - done));
-      // The container ended under the read.
-      if (take <= 0) return static_cast<std::int64_t>(done);
+    // The container ended under the read.
+    if (got == 0) return static_cast<std::int64_t>(done);
+    if (gaps == 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    // One piece per sector: the first from the wanted byte on, the last up
+    // to where the read ended.
+    std::int64_t piece = dataSize - within;
+    for (std::int64_t from = 0; from < got; from += piece + gap, piece = dataSize) {
+      const std::int64_t take = std::min(piece, got - from);
       std::memcpy(destination + done, sectors_.get() + from, static_cast<std::size_t>(take));
       done += static_cast<std::size_t>(take);
     }
